Every time the "Параметры запроса" dialog is constructed, the caption of each column checkbox is decoded from UTF-8 and copied to the heap, although all these captions are fixed at compile time. Please make building the checkboxes cheaper by removing that repeated work. Captions, their order and the column each box stands for must stay exactly as they are, because boxes are looked up by caption.

The kBoxes table stores each caption as a const char pointer to UTF-8 text, and the constructor loop passes that pointer to QString::fromUtf8 for every box. Each call has to find the length of the text, decode it into UTF-16 and allocate a buffer for the result. With 19 entries in the table, this makes 19 decodes and 19 caption buffers per constructed dialog, and the outcome is the same every time. The window title just above the loop already uses QStringLiteral, so the captions are the odd ones out.

I want the captions to be UTF-16 in the binary, so I make the caption field a QStringView and give the literals the u prefix. A view holds only a pointer and a length, so the table stays a plain constant table. In the loop I wrap the view with QString::fromRawData, which refers to the existing characters instead of copying them. Calling toString on the view would avoid the decoding but still allocate once per box. A QString field filled with QStringLiteral would also avoid the copy, but it would put objects with non-trivial destructors into a namespace-scope array, which I prefer not to have.

The condition attached to fromRawData is that the characters outlive every QString that refers to them. String literals have static storage duration, so this holds for all entries, and I state it in a comment next to the call, because the table must not later be filled from temporary strings. If anything modifies such a QString, Qt detaches it first, so the literal itself is never written to. The non-ASCII literals bring no new requirement for the source encoding, since the window title is already a Cyrillic UTF-16 literal.

Take "Дата рождения". Today the table points to 25 bytes of UTF-8, and fromUtf8 turns them into a newly allocated string of 13 UTF-16 code units. Afterwards the view already covers those 13 code units, and the checkbox text refers to them directly. For "E-Mail" the present code decodes 6 bytes into 6 code units in a new buffer, while the new code shares the 6 units of the literal. In both cases the resulting QString compares equal to the one produced today.

That equality is what tests should pin down. The screen tests already fetch boxes with QStringLiteral captions such as "ФИО", "Приказ прием" and "E-Mail", and they should pass unchanged, because QString comparison looks at content and not at where the buffer lives. The StaffColumn values and the order of the entries do not change either. The saving is small in absolute terms, since creating the QCheckBox widgets probably costs far more than decoding their captions, but it removes needless work from the loop without adding state or a cache.

@@ -20,30 +20,30 @@
 // Pairs a box caption with the report column that box stands for.
 struct Box
 {
-    const char *caption;
+    QStringView caption;
     StaffColumn column;
 };
 
 // The boxes in the order the dialog shows them; the grid has its own order.
-const Box kBoxes[] = {{"ФИО", Fio},
-                      {"Дата рождения", Birthday},
-                      {"Пол", Sex},
-                      {"Паспорт", Passport},
-                      {"Адрес регистрации", Address},
-                      {"Фактический адрес", ActualAddress},
-                      {"Срок регистрации", Registration},
-                      {"ИНН", Inn},
-                      {"СНИЛС", Snils},
-                      {"Дата приема", Hired},
-                      {"Гражданство", Citizenship},
-                      {"Образование", Education},
-                      {"Телефон", Phone},
-                      {"E-Mail", Email},
-                      {"Характеристика", Characteristic},
-                      {"Дата увольнения", DismissedOn},
-                      {"Причина увольнения", DismissalReason},
-                      {"Приказ прием", HiringOrder},
-                      {"Приказ увольнение", DismissalOrder}};
+const Box kBoxes[] = {{u"ФИО", Fio},
+                      {u"Дата рождения", Birthday},
+                      {u"Пол", Sex},
+                      {u"Паспорт", Passport},
+                      {u"Адрес регистрации", Address},
+                      {u"Фактический адрес", ActualAddress},
+                      {u"Срок регистрации", Registration},
+                      {u"ИНН", Inn},
+                      {u"СНИЛС", Snils},
+                      {u"Дата приема", Hired},
+                      {u"Гражданство", Citizenship},
+                      {u"Образование", Education},
+                      {u"Телефон", Phone},
+                      {u"E-Mail", Email},
+                      {u"Характеристика", Characteristic},
+                      {u"Дата увольнения", DismissedOn},
+                      {u"Причина увольнения", DismissalReason},
+                      {u"Приказ прием", HiringOrder},
+                      {u"Приказ увольнение", DismissalOrder}};
 
 } // namespace
 
@@ -54,7 +54,9 @@
     auto *grid = new QGridLayout;
     int i = 0;
     for (const Box &b : kBoxes) {
-        auto *box = new QCheckBox(QString::fromUtf8(b.caption), this);
+        // The captions are string literals and outlive every box, so the text refers to them
+        // without a copy.
+        auto *box = new QCheckBox(QString::fromRawData(b.caption.data(), b.caption.size()), this);
         box->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
         // Each grid column holds ten boxes: box i goes to row i % 10 and column i / 10. The first
         // ten boxes fill column 0 and the other nine fill column 1. For example, index 12,
